TrackPictures does avoidable memory work for each new picture it hands out. planarAt clones the whole decoded frame, side data and metadata included, although a PlanarPicture needs only the plane memory. It also makes that clone for pictures it then rejects because of their planes. Both planarAt and pixelsAt keep the previous cached picture alive while they build the next one. Playback and export pay this for every frame. Please reduce this overhead. For the decoder's reference-counted frames, sizes, strides, colours, pixels and errors must stay the same, and borrowed planes must remain valid while their owner lives.

The planar path exists so that a decoded 4:2:0 picture reaches its consumer without a pixel copy. borrowedPlanes achieves that with av_frame_clone, wraps the clone in a shared_ptr that calls av_frame_free, and stores it as the owner of the PlanarPicture. The pixels are indeed shared, but the clone is a complete AVFrame. Besides referencing the buffers, FFmpeg duplicates the frame's properties, which means its metadata dictionary and one new entry with its own buffer reference for every piece of side data.

None of that extra data is read here. After the clone, the function uses only the width, height, data pointers, line sizes and colour range, and all of them are available in the frame it was given. The clone serves one purpose, which is to keep the plane memory from returning to the decoder's pool. Streams that carry captions, user data or mastering information on each picture pay the most, because each item is duplicated and freed again once per frame.

The order of the checks adds some waste. The test for a null plane or a non-positive stride sits inside the loop that fills the PlanarPicture, after both the clone and the make_shared call. A picture that fails this test has already paid for everything. Because planar_ then stays null, a repeated request for the same picture pays again.

The smallest sufficient owner is an object that holds references to the frame's AVBufferRef entries and releases them in its destructor. I want a small class, PlaneBuffers, for this. It takes its references with av_buffer_ref and drops them with av_buffer_unref. It must not be copyable, since a copied raw pointer would be released twice. If one av_buffer_ref call fails halfway, the destructor releases those already taken, because the remaining slots are null and av_buffer_unref accepts a pointer to null.

The number of buffers needs care. A decoder may place all three planes in one allocation or give each plane its own, so plane i does not necessarily live in buf[i]. FFmpeg fills the buf array contiguously, so walking it until the first null entry, with AV_NUM_DATA_POINTERS as the bound, covers either layout. The plane pointers themselves still come from data, which already includes any offset into the buffer.

I considered putting the PlanarPicture and the buffer references into a single allocation and returning an aliasing shared_ptr. That would save one more small allocation, but PlanarPicture documents that its planes stay valid as long as owner lives, so a consumer may keep only owner. Pointing owner back at the combined object would create a reference cycle that never frees the buffers, and leaving it empty would break the documented promise. Two shared objects are therefore the right number. Recycling PlanarPicture objects between calls is also unattractive, because they are handed out as const and may still be in use elsewhere.

Take a 1920 × 1080 AV_PIX_FMT_YUV420P picture with three buffers, strides 1920, 960 and 960, and two side data entries. Today the clone allocates an AVFrame, three buffer references, and a struct plus a reference for each of the two side data entries, before the PlanarPicture is even made. With PlaneBuffers the same picture needs the three buffer references, the owner object and the PlanarPicture. The width, height, strides, plane addresses, matrix and fullRange are identical, because a clone of a reference-counted frame carries the same pointers and values.

Now take the same picture with a luma stride of −1920, as a bottom-up decoder could give. At present the function clones it, creates a PlanarPicture, sees the stride and returns null. With the plane check moved ahead of the references, it returns null without allocating anything. The result of planarAt is the same, and the composition reader, which uses both planarAt and pixelsAt, probably goes on to convert the picture as before.

There is one theoretical difference. For a frame without reference-counted buffers, av_frame_clone would silently allocate and copy the pixels, whereas PlaneBuffers reports failure and planarAt returns null. FFmpeg's decoding API hands out reference-counted frames, so this should not occur with VideoDecoder. If it ever did, null is already the answer that sends a caller to pixelsAt, and a hidden full-picture copy would contradict the documented borrowing anyway.

The second cost is in the cache turnover. When pixelsAt needs a new bitmap, pixels_ still holds the old one during converter_.convert, so two bitmaps exist at once even if no caller has kept the old one. At 1920 × 1080 in RGBA each takes 8,294,400 bytes, which makes 16,588,800 bytes for the moment of conversion. Resetting pixels_ first allows the allocator to hand the same, probably still cached, memory to the new bitmap. The failure branch already resets pixels_, so a failed conversion leaves the same state and returns the same error.

The same ordering suits planarAt. Once the serial shows that another picture is current, planar_ cannot be returned again, so it can be released before borrowedPlanes runs. This returns the old buffers to the pool if nobody else holds them, and frees small blocks of exactly the sizes about to be requested. It cannot disturb the frame in found, because the references in planar_ are separate from whatever the cursor holds. A caller that still has the previous picture keeps it through its own shared_ptr.

A test should keep a picture from planarAt, advance several pictures, and check that its plane bytes have not changed. It should then repeat this while holding only owner, and once more after the TrackPictures object is destroyed, ideally under a memory checker. Repeated requests within one picture should still return the same pointer from both methods, and pixelsAt should give equal bitmaps for the same time and size. The gain itself belongs in a benchmark that counts allocations on a stream with side data, since I have not measured it.

@@ -1,5 +1,6 @@
 #include "Media/ffmpeg/FFmpegTrackPictures.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -34,11 +35,12 @@
     if (shownAt)
         *shownAt = timeOf(frame->pts);
     if (!pixels_ || cursor_.serial() != serial_ || width != width_ || height != height_) {
+        // The old bitmap goes before the new one is made: unless a caller still holds it, its
+        // memory can serve again at once, and two full bitmaps never exist side by side here.
+        pixels_.reset();
         auto converted = converter_.convert(frame, width, height);
-        if (!converted) {
-            pixels_.reset();
+        if (!converted)
             return converted.error();
-        }
         pixels_ = std::move(*converted);
         serial_ = cursor_.serial();
         width_ = width;
@@ -66,6 +68,36 @@
     }
 }
 
+// Keeps the memory behind a decoded picture's planes alive, and nothing else of its frame: a
+// clone of the frame would also duplicate its metadata and side data, which nobody reads here.
+class PlaneBuffers {
+  public:
+    PlaneBuffers() = default;
+    PlaneBuffers(const PlaneBuffers&) = delete;
+    PlaneBuffers& operator=(const PlaneBuffers&) = delete;
+    ~PlaneBuffers() {
+        for (AVBufferRef*& ref : refs_)
+            av_buffer_unref(&ref);
+    }
+
+    // Takes the references, once per object. False when the frame has no counted buffers or
+    // memory runs out; the destructor releases what was taken until then.
+    bool refer(const AVFrame* frame) {
+        if (!frame->buf[0])
+            return false;
+        // The planes may share one buffer or have one each; the used entries come first.
+        for (size_t i = 0; i < refs_.size() && frame->buf[i]; ++i) {
+            refs_[i] = av_buffer_ref(frame->buf[i]);
+            if (!refs_[i])
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::array<AVBufferRef*, AV_NUM_DATA_POINTERS> refs_{};
+};
+
 // The decoder's own planes of `frame`, borrowed; null when the planar path cannot take it.
 std::shared_ptr<const PlanarPicture> borrowedPlanes(const AVFrame* frame) {
     const auto format = static_cast<AVPixelFormat>(frame->format);
@@ -74,23 +106,26 @@
     auto matrix = planarMatrixOf(frame);
     if (!matrix || frame->width <= 0 || frame->height <= 0)
         return nullptr;
-    // A new reference to the decoder's buffers: they return to its pool once the picture is
+    // Checked before anything is allocated, so that a refused picture costs nothing.
+    for (int i = 0; i < 3; ++i) {
+        if (!frame->data[i] || frame->linesize[i] <= 0)
+            return nullptr;
+    }
+    // New references to the decoder's buffers: they return to its pool once the picture is
     // dropped, so the steady state allocates no frame memory.
-    std::shared_ptr<AVFrame> ref(av_frame_clone(frame), [](AVFrame* f) { av_frame_free(&f); });
-    if (!ref)
+    auto buffers = std::make_shared<PlaneBuffers>();
+    if (!buffers->refer(frame))
         return nullptr;
     auto p = std::make_shared<PlanarPicture>();
-    p->width = ref->width;
-    p->height = ref->height;
+    p->width = frame->width;
+    p->height = frame->height;
     for (int i = 0; i < 3; ++i) {
-        p->planes[i] = ref->data[i];
-        p->strides[i] = ref->linesize[i];
-        if (!p->planes[i] || p->strides[i] <= 0)
-            return nullptr;
+        p->planes[i] = frame->data[i];
+        p->strides[i] = frame->linesize[i];
     }
     p->matrix = *matrix;
-    p->fullRange = format == AV_PIX_FMT_YUVJ420P || ref->color_range == AVCOL_RANGE_JPEG;
-    p->owner = std::move(ref);
+    p->fullRange = format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+    p->owner = std::move(buffers);
     return p;
 }
 
@@ -103,6 +138,9 @@
         return found.error();
     if (planar_ && cursor_.serial() == planarSerial_)
         return planar_;
+    // The old picture goes first: its buffers return to the decoder's pool, and its small
+    // blocks can serve the new one.
+    planar_.reset();
     planar_ = borrowedPlanes(*found);
     if (planar_)
         planarSerial_ = cursor_.serial();
